In the scanner options dialog, a value kept in the profile replaces the one the device reports, and there is no way back. The user cannot see what the device's own value is, and typing it in by hand still leaves the option stored in the profile. I want a single action in the dialog that shows the device's values again and drops the kept values of the listed options, greyed-out ones included. Kept options that the device does not list should stay. Where a kept value differs from the device's, the option's tooltip should also give the device's value.

The constructor picks one value per option: the kept one when `kept` has the option's name, otherwise `o.value`. The kept value goes straight into the editor, and nothing in the dialog shows that it displaced another. The tooltip is only `o.description`, so a user who opens a profile with an odd resolution cannot tell whether the device or the profile chose it.

The larger problem is in `values()`. An option is written when it differs from the device's value or when `m_kept.contains(name)` is true. That second condition is right for ordinary use, because a profile should not lose an option just because the device currently agrees with it. It also means that a kept option can never be released, since matching the device by hand does not take its name out of `m_kept`.

Take an Int option `resolution` with device value 300 and kept value 600. Today the editor shows 600, and accepting the dialog returns `resolution` as 600. If the user types 300, `same` becomes true, but the name is still in `m_kept`, so the result is `resolution` as 300. The profile now pins 300, and it would go on pinning 300 if the device later reported something else.

Disabled options are worse off. Their editors cannot be changed at all, and `values()` skips them, so their kept values come back only through the kept map. A stale value for an option that is currently inactive therefore cannot be removed from this dialog by any route.

I considered loosening the condition in `values()`, so that a kept option equal to the device's value is simply left out. That would silently change what existing profiles get back when nobody has asked for it, and it would still do nothing for disabled options. Going back to the device should be an explicit act, so I prefer a button beside OK and Cancel. It gets `ResetRole`, which triggers neither `accepted` nor `rejected`, so the dialog stays open and the user can look at the result first.

The button has two jobs for each entry in `m_entries`: show `e.option.value` in the editor, and remove the name from `m_kept`. Doing only the first would repeat the 300 case above. With both, pressing it in that example makes the editor show 300, `same` is true, the name is no longer kept, and `resolution` is absent from the result. If the user then types 600, `same` is false and 600 is written as an ordinary change. `m_kept` is the dialog's own copy, so the caller's map is untouched by the button. ScannerSetup takes `values()` only when the dialog is accepted, so Cancel there still discards everything.

Showing a value in an editor now has to happen in two places. At present that logic is spread over the construction branches: `setChecked`, a text match in the combo box with a fallback to the first choice, two `setValue` calls, and the text passed to the `QLineEdit` constructor. A second copy inside the button's handler could easily drift from the first. I will move it into one file-local function, `showValue`, which dispatches with `qobject_cast`. The constructor calls it once after the branches, when items and ranges are already set up, so the combo box still has its choices to match and the spin boxes still clamp against the right range.

The button includes disabled editors. Setting a value from code works on a disabled widget, and it would be inconsistent to leave a kept value on show after the user asked for the device's values. Kept options that the device does not list are different: they have no editor here, so the user cannot judge them. Because the loop runs over `m_entries` only, those names stay in `m_kept` and are still returned. If there are no entries at all, the button has nothing to act on and is disabled.

The button does not promise an empty map. A Fixed editor has two decimals, so a device value of 0.333 shows as 0.33, which differs by more than 1e-6 and is written even when untouched. That is so today for an option that was never kept, and it will be the same after pressing the button. The combo box fallback behaves alike when the device's value is not among its own choices. Changing how those two cases compare is a separate question, and I leave it alone.

For the tooltip, I append a line with the device's value when the option is kept and the two values differ as text. With the example above it reads "Device value: 300" under the description, or stands alone if the description is empty. Comparing as text means that a kept string "300" against an int 300 adds nothing, which matches how `values()` treats non-Fixed options. Options without a kept value keep their plain description. The line stays true after the button is pressed, since it states what the device reports and not what the editor holds, so it needs no updating.

The comments need some care too. The file's opening comment should mention the button, and the one in `values()` saying that kept options are always written needs the exception for names the button has dropped. Nothing in the class declaration has to change, because the handler is a lambda in the constructor that uses the existing members, and the signatures of `values()` and `editor()` remain as they are.

A test should build the dialog with a kept value that differs from the device's, find the button by its object name `deviceValues`, click it, and check both that the editor shows the device's value and that `values()` no longer contains the name. It should also cover a disabled option losing its kept value, an unlisted kept option surviving, and a change made after the click being returned. One check on the tooltip, with and without a differing kept value, completes it.

@@ -2,8 +2,9 @@
  * Builds a dialog from the option list a scanner reports, one editor per option with a value,
  * placed in group boxes following the device's groups. Each editor starts from the profile's kept
  * value when there is one, else from the device's value, and is disabled when the option is not
- * settable or not active. values() reads the enabled editors back and returns the kept map updated
- * with changed or kept options.
+ * settable or not active. The Device Values button shows the device's values again and drops the
+ * kept values of the listed options. values() reads the enabled editors back and returns the kept
+ * map updated with changed or kept options.
  */
 #include "ScannerOptionsDialog.h"
 #include <QCheckBox>
@@ -13,10 +14,32 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+// Puts a value into an editor of any of the types the dialog builds. The editor must already
+// have its choices or range. Used for the first value and by the Device Values button, so that
+// both treat a value that does not fit in the same way.
+void showValue(QWidget* editor, const QVariant& value) {
+    if (auto* check = qobject_cast<QCheckBox*>(editor)) {
+        check->setChecked(value.toBool());
+    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // Matched by text; a value not among the choices falls back to the first one.
+        const int at = combo->findText(value.toString());
+        combo->setCurrentIndex(at >= 0 ? at : 0);
+    } else if (auto* whole = qobject_cast<QSpinBox*>(editor)) {
+        whole->setValue(value.toInt());
+    } else if (auto* fixed = qobject_cast<QDoubleSpinBox*>(editor)) {
+        fixed->setValue(value.toDouble());
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->setText(value.toString());
+    }
+}
+}
 
 ScannerOptionsDialog::ScannerOptionsDialog(const QList<Scanner::Option>& options, const QVariantMap& kept, QWidget* parent)
     : QDialog(parent), m_kept(kept) {
@@ -41,14 +64,10 @@
         QWidget* w = nullptr;
         if (o.kind == Scanner::Option::Kind::Bool) {
             auto* c = new QCheckBox(inner);
-            c->setChecked(value.toBool());
             w = c;
         } else if (!o.choices.isEmpty()) {
             auto* c = new QComboBox(inner);
             for (const QVariant& v : o.choices) c->addItem(v.toString(), v);
-            // Matched by text; a value not among the choices falls back to the first one.
-            const int at = c->findText(value.toString());
-            c->setCurrentIndex(at >= 0 ? at : 0);
             w = c;
         } else if (o.kind == Scanner::Option::Kind::Int) {
             auto* s = new QSpinBox(inner);
@@ -56,21 +75,25 @@
             // setValue clamps into whichever applies.
             s->setRange(o.max > o.min ? int(o.min) : -1000000, o.max > o.min ? int(o.max) : 1000000);
             if (o.step >= 1) s->setSingleStep(int(o.step));
-            s->setValue(value.toInt());
             w = s;
         } else if (o.kind == Scanner::Option::Kind::Fixed) {
             auto* s = new QDoubleSpinBox(inner);
             s->setDecimals(2);
             s->setRange(o.max > o.min ? o.min : -1e6, o.max > o.min ? o.max : 1e6);
             if (o.step > 0) s->setSingleStep(o.step);
-            s->setValue(value.toDouble());
             w = s;
         } else {
-            auto* e = new QLineEdit(value.toString(), inner);
-            w = e;
+            w = new QLineEdit(inner);
         }
+        showValue(w, value);
         w->setObjectName(o.name);
-        w->setToolTip(o.description);
+        // Where a kept value hides a different one of the device, the tip tells the device's.
+        QString tip = o.description;
+        if (kept.contains(o.name) && value.toString() != o.value.toString()) {
+            if (!tip.isEmpty()) tip += QLatin1Char('\n');
+            tip += QStringLiteral("Device value: %1").arg(o.value.toString());
+        }
+        w->setToolTip(tip);
         // Disabled editors are also skipped by values(), so those options come back only through
         // the kept map.
         w->setEnabled(o.settable && o.active);
@@ -85,6 +108,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* deviceValues = buttons->addButton(QStringLiteral("Device Values"), QDialogButtonBox::ResetRole);
+    deviceValues->setObjectName(QStringLiteral("deviceValues"));
+    deviceValues->setToolTip(QStringLiteral("Show the values the scanner reports and drop the kept ones."));
+    deviceValues->setEnabled(!m_entries.empty());
+    // The kept values have to go too, or values() would still write each of those options.
+    // Disabled editors are included; kept options the device did not list have no entry and stay.
+    connect(deviceValues, &QPushButton::clicked, this, [this] {
+        for (const auto& [name, e] : m_entries) {
+            showValue(e.editor, e.option.value);
+            m_kept.remove(name);
+        }
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
     layout->addWidget(buttons);
@@ -116,8 +151,8 @@
         // "300" count as the same.
         const bool same = e.option.kind == Scanner::Option::Kind::Fixed ? std::abs(v.toDouble() - e.option.value.toDouble()) < 1e-6
                                                                          : v.toString() == e.option.value.toString();
-        // Kept options are always written with the editor's value; others only when they differ
-        // from the device's.
+        // Kept options are always written with the editor's value, unless the Device Values button
+        // has dropped them from the kept map; others only when they differ from the device's.
         if (!same || m_kept.contains(name)) out.insert(name, v);
     }
     return out;
